When copy_bench cannot do its job, it hardly says why. A size or round count that is below 1, or that does not start with a number, is accepted and leads to meaningless figures. A source file that cannot be created ends the program without a word, and one that is only partly written can still be measured as if it were complete. A failed copy is reported only as a number. Such arguments should bring up a usage text, and each of these failures should end with a message that tells the user what went wrong and with which file.

The size and the round count come straight from `std::atol` and `std::atoi`, and nothing looks at the results before the program uses them. Both functions return 0 for text that does not start with a number, so a simple slip on the command line turns into a valid-looking 0. The only place that explains the arguments is the comment at the top of the source, which someone running the built program does not have in front of them.

Take `copy_bench /mnt/disk`, where the user forgets that the folder is the third argument. Today `mib` becomes 0, the loop that fills the source writes no chunk, and `mibPerSecond` is 0 divided by the elapsed time, so the rate is 0 for a copy of an empty file. With the check in place, `mib < 1` holds and the program prints the usage text and returns 2 before it even picks a folder. The same happens for `copy_bench --help`, because that text also converts to 0, so no separate option is needed.

I keep `std::atol` and `std::atoi` rather than moving to a strict parser. A stricter reading would also refuse something like `64MiB`, which converts to 64 today and gives a sensible run. Values below 1 are the ones that cannot produce a measurement: a negative size fills nothing, just like 0, and a round count of 0 probably leaves the medians without any values. One comparison per argument covers both, and the defaults of 1024 and 5 stay as they are. I give them names so that the usage text prints the same values that the program applies.

The usage text should also say something that is easy to miss about the folder argument. The program works with fixed names, `source.bin` and `target.bin`, and the source is opened with mode `"wb"`, which truncates an existing file. Anyone who points the program at a folder of their own should learn from the usage text that files with these names are overwritten and then removed.

The source file is the second silent spot. If `std::fopen` or `std::fclose` fails, `main` returns 2 and prints nothing. With a third argument of `/no/such`, the user sees an empty terminal and an exit code. The new message is `copy_bench: cannot create /no/such/source.bin: No such file or directory`, with the reason taken from `errno` through `std::strerror`. The exit code stays 2, so a script that checks it sees no difference.

There is a related hole in the same block: the result of `std::fwrite` is ignored. When the disk fills up halfway, `std::fclose` may still succeed, because the failed write is not necessarily repeated there. The run then continues with a short source, while the rate is still computed from the full `mib`. A message about a failed write would be misleading if it missed this case, so the loop now stops at the first short write and reports it. I test `written` before calling `std::fclose`, so that closing the file cannot replace the `errno` of the write. The stream is left open in that case, which is harmless because `main` returns at once.

The third spot is the copy itself. The message `copy_bench: copy 2 failed` prints the value of `which`, and this number means nothing without the source code. The program's `Run` helper sends the output of its child programs to `/dev/null`, so the user does not see any complaint from `cp` either. For `which` equal to 2 in the first of five rounds, the new message starts with `copy_bench: round 1 of 5: cp + fsync of`, followed by both paths. The exit code remains 1.

For the names I prefer a small array indexed by `which` over another conditional expression inside the `std::fprintf` call. Its order has to match the numbers, so a comment on the array says so. The paths in the message also help with cleaning up, since the program returns right there and a large source file can remain in the folder. I do not add any removal on failure, because that is a separate question from what the program says.

A check of this should pin down that `0`, `-1` and `abc` as either number give the usage text and exit code 2, and that a missing folder gives the message with its path. A small run such as `copy_bench 1 1` should still print its figures as before. All the new text goes to standard error, so anything that reads the figures from standard output is unaffected.

@@ -5,19 +5,52 @@
 // Also shown: cp followed by an fsync of its target (`sync FILE`), since CopyFileA flushes the
 // new file to disk before it renames it into place.
 // Usage: copy_bench [MiB] [rounds] [folder]
+// A MiB or rounds value below 1, or one that does not start with a number, prints the usage text.
+// Exit codes: 0 measured, 1 a copy failed, 2 wrong arguments or no complete source file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "platform/win32api.h"
 
+namespace {
+
+constexpr long kDefaultMib = 1024;
+constexpr int kDefaultRounds = 5;
+
+// The ways of copying, at the index that the round loop knows them by.
+constexpr const char* kCopyNames[] = {"CopyFileA", "cp", "cp + fsync"};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: copy_bench [MiB] [rounds] [folder]\n"
+               "  MiB     size of the copied file, at least 1 (default %ld)\n"
+               "  rounds  how often each way of copying is timed, at least 1 (default %d)\n"
+               "  folder  existing folder; its source.bin and target.bin are overwritten, then\n"
+               "          removed (default: a temporary folder)\n",
+               kDefaultMib, kDefaultRounds);
+  return 2;
+}
+
+// Says why there is no source file; errno must still be that of the failed call.
+int SourceFailed(const char* action, const std::string& source) {
+  std::fprintf(stderr, "copy_bench: cannot %s %s: %s\n", action, source.c_str(),
+               std::strerror(errno));
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const long mib = argc > 1 ? std::atol(argv[1]) : kDefaultMib;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (mib < 1 || rounds < 1) return Usage();
   std::string dir;
   if (argc > 3) {
     dir = argv[3];
@@ -31,9 +64,13 @@
     std::string chunk(1 << 20, '\0');
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
     FILE* f = std::fopen(source.c_str(), "wb");
-    if (f == nullptr) return 2;
-    for (long i = 0; i < mib; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    if (std::fclose(f) != 0) return 2;
+    if (f == nullptr) return SourceFailed("create", source);
+    bool written = true;
+    for (long i = 0; i < mib && written; ++i) {
+      written = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    }
+    // A short write is reported before closing, which could change errno.
+    if (!written || std::fclose(f) != 0) return SourceFailed("write", source);
   }
   std::string warm;
   zarn::bench::ReadWholeFile(source, warm);
@@ -56,7 +93,8 @@
       }
       const double seconds = zarn::bench::NowSeconds() - start;
       if (!ok) {
-        std::fprintf(stderr, "copy_bench: copy %d failed\n", which);
+        std::fprintf(stderr, "copy_bench: round %d of %d: %s of %s to %s failed\n", r + 1, rounds,
+                     kCopyNames[which], source.c_str(), target.c_str());
         return 1;
       }
       const double mibPerSecond = static_cast<double>(mib) / seconds;
